The floor benchmark keeps running after it prints its start-up marks, so a script that repeats start-up runs has to kill it each time. Add an `--exit` option that makes it quit by itself once the page is drawn and its load has finished, usable together with `--sandbox` in either order.

The program prints its marks and then sits in `gtk_main`. That suits a memory measurement, which needs a live process to sample, but a start-up measurement is over once the last mark is printed. Someone then has to close the window, or a script has to watch stderr and kill the process. Staying open must remain the default, so quitting has to be opt-in.

The option parsing also needs attention, because it compares `argv[1]` alone with `--sandbox`. With `--exit --sandbox`, the present line leaves `sandbox` false, and the run would silently measure the wrong configuration. A loop over the arguments sets both flags in that case, and a lone `--sandbox` still gives `sandbox` true. One side effect is that `--sandbox` is now recognised after any other argument, where it used to be ignored. The loop stays before `gtk_init`, as the present check does.

The obvious place to quit is the moment the page reports that it is painted. However, that report and `WEBKIT_LOAD_FINISHED` are separate signals, and I do not want to rely on their order, since quitting on the first could lose the `load-finished` mark. I therefore count three events: the two script messages and the finished load. Whichever takes `awaited` from 3 to 0 calls `gtk_main_quit`. If the load finishes between the two messages, the count goes 2, 1, 0 and the second message quits. If it finishes last, the load handler quits, and the mark is printed first because its handler is connected earlier. A fixed delay after painting would be shorter to write, but it would only guess at the order.

The extra handlers are connected only when the option is given, so a run without it still waits for its window to be closed. If the page never reports or the load never finishes, `--exit` does not end the process, so a calling script should still have its own time limit. A check should run `--exit` alone and with `--sandbox` in both orders, and expect status 0 with both `home-painted` and `load-finished` on stderr.

@@ -3,7 +3,8 @@
 // as a QUILLET_STARTUP_TRACE build of quillet ("home-painted": once the frame
 // after its script ran is drawn). With --sandbox the web process
 // runs in WebKit's sandbox and the cache model is quillet's, as quillet runs
-// it.
+// it. With --exit it quits by itself once the page is drawn and its load has
+// finished; otherwise it stays up, for its memory to be measured.
 
 #include <gtk/gtk.h>
 #include <time.h>
@@ -33,7 +34,12 @@
 
 int main(int argc, char** argv) {
     mark("main");
-    const bool sandbox = argc > 1 && std::strcmp(argv[1], "--sandbox") == 0;
+    bool sandbox = false;
+    bool exit_when_done = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sandbox") == 0) sandbox = true;
+        if (std::strcmp(argv[i], "--exit") == 0) exit_when_done = true;
+    }
     gtk_init(&argc, &argv);
     mark("gtk-ready");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -71,6 +77,21 @@
                          if (event == WEBKIT_LOAD_FINISHED) mark("load-finished");
                      }),
                      nullptr);
+    if (exit_when_done) {
+        // The two script messages and the finished load: whichever is last quits.
+        static int awaited = 3;
+        g_signal_connect(content, "script-message-received::bench",
+                         G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*,
+                                        gpointer) {
+                             if (--awaited == 0) gtk_main_quit();
+                         }),
+                         nullptr);
+        g_signal_connect(view, "load-changed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                             if (event == WEBKIT_LOAD_FINISHED && --awaited == 0) gtk_main_quit();
+                         }),
+                         nullptr);
+    }
     gtk_container_add(GTK_CONTAINER(window), view);
     mark("page-requested");
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
